The button page offers the profile choice only through its profile box, so anyone comparing the key functions of several profiles has to go back to that box for every switch. Let the user switch from the keyboard while the page is shown: Ctrl+1 to Ctrl+9 for the first nine profiles, and Ctrl+PgUp and Ctrl+PgDown for the previous and next one. Tool tips on the box and its entries should name these keys. An unreachable device should give the usual offline notice, and the box should move only when the device has taken the switch.

The constructor styles ProjectChoose with PageStyle::StyleComboBox and goes straight on to StyleMenu, so the box gets its look there but no key sequence. SlotUpDataConfigUI then fills it with one entry per profile, named configPrefix plus a number, and enables or disables it. To change the profile, the user has to go to that box each time. That is awkward on a page whose purpose is to show what the keys do in each profile, because comparing two profiles means repeating the trip.

I want key sequences that belong to the page. QShortcut fits: with the page as its parent and the default window context, it fires only while the page is visible and its window is active. The focus does not have to be inside the page, which matters because a click on a tool button does not normally give it the focus. Overriding keyPressEvent would depend on the focus, and it would also need a new declaration in the class. Free functions beside MaxProfiles need neither, since the box, the writers and the hub are all reachable without private members.

MaxProfiles is 16, while only nine digits serve as natural profile numbers. I therefore use Ctrl+1 to Ctrl+9 for the first nine profiles and add Ctrl+PgUp and Ctrl+PgDown as steps, so profiles 10 to 16 can be reached as well. Inventing two-key sequences for the last seven profiles would be harder to remember and would delay the single-digit ones. The steps stop at both ends and do not wrap, so the last profile never jumps to the first by surprise.

The function that handles a key has to respect the same limits as the box. If the box is disabled, the user cannot choose there, so a key does nothing either. An index below 0 or at or beyond box->count() is ignored, which covers a digit above the number of profiles and a step past either end. It also asks PageMaySend(Page::Buttons), because the page kit's contract says that a user change is sent only while the pages are shown and the page is not being filled.

After that comes the reachability question. CurrentDeviceAnswers gives no notice of its own, so on false I post PostMouseOffLineo(0), the hub's notice for an offline device, and leave the box alone. I considered going through on_ProjectChoose_activated, which handles a choice in the box. That slot is probably written for a box that has already moved and has to be put back, whereas a key press has not moved it. Asking first and moving afterwards is simpler than moving the box and undoing it.

SwitchProfile returns true when the device took the command, and setCurrentIndex runs only then. The box therefore never shows a profile that a key press asked for and the device refused. The pages should refill from the device's own status report afterwards, as they probably do for a choice made in the box, so I add no refill. I also do not skip the case where the chosen index is already the current one. Pressing the digit of the profile shown sends the command again, just as picking the same entry in a combo box emits activated again.

Holding the keys down needs care. QShortcut repeats by default, and a held Ctrl+PgDown would then send one profile switch per repeat to the device. I turn auto-repeat off for all eleven shortcuts, so one press sends at most one command.

The keys also have to be discoverable. New words would need entries in the language files, but key names do not, so tool tips are a good place for them. Each of the first nine entries gets its own sequence, and the box shows the two step sequences when it holds more than one entry. With a single profile there is nowhere to step, so the box tool tip is empty. I take the text from the same functions that give the shortcuts their key sequences, so the tip and the key cannot drift apart.

The tips must be set where the entries are created, because SlotUpDataConfigUI adds the items afresh. I do it inside the block that holds the signal blocker, once the items exist. The native form of a key name can depend on Qt's installed translation, so changeEvent sets the tips again on a LanguageChange, after it has restored the profile index. That code also runs under a signal blocker. Setting a tool tip changes neither an entry's text nor the current index.

Take SlotUpDataConfigUI(4, 1, true), which gives four entries with index 1 current. Under the present lines the page itself does nothing with Ctrl+3. Under the new lines Ctrl+3 stands for index 2, which is below 4. With the pages shown and the device answering, SwitchProfile(2) is sent, and the box moves to index 2 once the command is taken. From index 1, Ctrl+PgDown gives the same result and Ctrl+PgUp asks for index 0.

With the same four entries, Ctrl+7 stands for index 6 and is ignored, and so is Ctrl+PgDown on index 3. With sixteen entries, the first nine get tool tips and the other seven get none, and Ctrl+PgDown on index 8 asks for index 9. With a count of 0 the box holds one entry, so its own tool tip is empty and the entry's tool tip names Ctrl+1.

A test should pin down that a digit inside the range sends that index and moves the box, and that one outside it sends nothing. It should also cover the offline case, where the notice is posted and the index stays, a refused switch, a disabled box, and both ends of the stepping. The tool tips deserve a check with one, four and sixteen profiles. What still has to be checked is whether another part of the window already uses one of these sequences, because Qt reports a sequence claimed twice as ambiguous and does not emit activated for it.

@@ -16,16 +16,81 @@
 #include "PostMsg.h"
 #include "Worker.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 // The most profiles the profile box lists.
 constexpr int MaxProfiles = 16;
+// Ctrl+1 .. Ctrl+9 choose the first nine profiles; the later ones are
+// reached with the keys for the previous and the next profile.
+constexpr int ProfileNumberKeys = 9;
+
+// The keys that choose the profile of that index, 0..8.
+QKeySequence ProfileKeys(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+") + QString::number(index + 1));
+}
+
+QKeySequence PreviousProfileKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+}
+
+QKeySequence NextProfileKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+}
+
+// The tool tips of the profile box and of its entries name their keys.
+void ShowProfileKeys(QComboBox* box)
+{
+    const QString steps = PreviousProfileKeys().toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                          + NextProfileKeys().toString(QKeySequence::NativeText);
+    box->setToolTip(box->count() > 1 ? steps : QString());
+    const int numbered = qMin(box->count(), ProfileNumberKeys);
+    for (int i = 0; i < numbered; ++i)
+        box->setItemData(i, ProfileKeys(i).toString(QKeySequence::NativeText), Qt::ToolTipRole);
+}
+
+// A profile chosen with the keys: the box follows once the device took it.
+void ChooseProfileByKey(QComboBox* box, int index)
+{
+    if (!box->isEnabled() || index < 0 || index >= box->count() || !PageMaySend(Page::Buttons))
+        return;
+    if (!CurrentDeviceAnswers()) {
+        PostMsg::GetInstance()->PostMouseOffLineo(0);
+        return;
+    }
+    if (SwitchProfile(index))
+        box->setCurrentIndex(index);
+}
+
+// indexOf gives the wanted profile index at the moment of the key press.
+template <typename IndexOf>
+void AddProfileShortcut(QWidget* page, QComboBox* box, const QKeySequence& sequence, IndexOf indexOf)
+{
+    auto* shortcut = new QShortcut(sequence, page);
+    // Held keys must not send the device one switch after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, indexOf] { ChooseProfileByKey(box, indexOf()); });
+}
+
+void AddProfileShortcuts(QWidget* page, QComboBox* box)
+{
+    for (int k = 0; k < ProfileNumberKeys; ++k)
+        AddProfileShortcut(page, box, ProfileKeys(k), [k] { return k; });
+    AddProfileShortcut(page, box, PreviousProfileKeys(), [box] { return box->currentIndex() - 1; });
+    AddProfileShortcut(page, box, NextProfileKeys(), [box] { return box->currentIndex() + 1; });
+}
 }  // namespace
 
 Buttoninterface::Buttoninterface(QWidget* parent) : QWidget(parent), ui(new Ui::Buttoninterface)
@@ -49,6 +114,7 @@
     sensorDefines = ReadInstalledSensorDefines();
     ui->MainWindow->setStyleSheet(PageStyle::FrameSheet(QStringLiteral("MainWindow")));
     PageStyle::StyleComboBox(ui->ProjectChoose, pictureDir);
+    AddProfileShortcuts(this, ui->ProjectChoose);
     StyleMenu();
 
     connect(hub, &PostMsg::SigUpDataLightUIButton, this, &Buttoninterface::SlotUpDataButtonUIButton);
@@ -145,6 +211,7 @@
         } else if (count == 0) {
             ui->ProjectChoose->addItem(configPrefix + QStringLiteral("1"));
         }
+        ShowProfileKeys(ui->ProjectChoose);
     }
     ui->ProjectChoose->setEnabled(enabled);
     if (count >= 1 && current >= 0 && current < count)
@@ -307,6 +374,7 @@
         const QSignalBlocker block(ui->ProjectChoose);
         ui->retranslateUi(this);
         ui->ProjectChoose->setCurrentIndex(profile);
+        ShowProfileKeys(ui->ProjectChoose);
         return;
     }
     QWidget::changeEvent(event);
